When a check started through the shared helper of the Site Check window tests times out, the failure ends only the helper, and the calling test carries on with results that never arrived. It should end the calling test, and a cancelled check should not pass as a completed one.

The tests should also pin what the window requests from the site. A kept page is fetched afresh with a maximum age of 0 or on an explicit recheck. A page closed by robots.txt is reported as not ready without being requested. Redirects are followed to open pages but not into closed ones.

The helper `check()` in the fixture fills `AddressesEdit`, clicks `CheckButton` and then runs `QVERIFY(finished.wait(20000))`. It returns `void`, and `QVERIFY` on failure records the failure and returns from the function that contains it. That function is the helper and not the test case, so the test continues with its next line. The comment above the `QVERIFY` says so itself.

The consequence shows in the callers. If the check in `keptResultsAreShownWithoutFetching` takes longer than 20000 ms, the failure is recorded, but the test goes on to compare `hitsOf("/noindex")` with 1. That comparison can even hold, because the site may have received the request while the answer was still pending. Everything after it then runs against a window that is still busy, and the messages that follow only hide the real cause.

There is a second, smaller weakness in the same lines. The comment says that a `finished` signal sent during the click is still counted, because the spy exists before the click. The spy does record it, but `QSignalSpy::wait` returns true only for an emission that arrives while it waits. With one emission during the click and none afterwards, the present helper waits the full 20000 ms and fails, although the spy already holds the signal.

I therefore want the helper to return a `bool` that each caller passes to its own `QVERIFY`. The macro then returns from the test case itself, which is the behaviour a reader expects. I mark the result `[[nodiscard]]`, so a later test that forgets to verify it gets a compiler warning instead of the old silent continuation.

An alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra line at each call, and nothing reminds the author of a new test to write it. Returning the outcome is shorter and can be checked by the compiler, so I prefer it.

The `finished` signal carries a `cancelled` flag, and the present helper ignores it. I read the first emission's argument and return false when it is true. For a check that runs to its end the flag is false, so the existing callers still get a pass. A check that stops early no longer counts as one whose rows can be compared.

The waiting is the same however a check starts, but there are two ways to start one: the Check button and the window's public `checkAgain()`. I put the spy, the wait and the flag into `finishes()`, which takes the starting action as a callable. `check()` and a new `checkAgain()` in the fixture are then thin wrappers around it, and the time limit stands in one place.

With that in place I can pin what is fetched. In `readyPagesGoToGoogleWithoutInspecting`, a comment says that a maximum age of 0 makes `/noindex` fetched again, but the lines around it only use the setting and do not count requests. If the window ignored the 0, the kept verdict for `/noindex` would still be not ready, and the following check of the enabled button would not notice.

The new case makes the difference observable. It checks `/noindex` once, which gives "not ready" and one request. Then the site starts serving an ordinary titled page at the same path, the age becomes 0 and the check runs again. The expected values are two requests, the verdict "ready" and an empty reason. A window that showed the kept result would leave the count at 1 and the verdict at "not ready", so both expectations would catch it.

`checkAgain()` is declared to check pages now, whatever was kept of them. Its test leaves `MaxAgeSpin` alone on purpose, because `keptResultsAreShownWithoutFetching` covers the button within the age, where the count stays at 1. After `checkAgain()` the count has to be 2, the row has to read "ready" without the "kept" mark, and `InspectWithGoogleButton` has to become enabled, since there is now a ready page to pass on.

The checker is also documented not to fetch a page that robots.txt closes. The new case serves a robots.txt with `Disallow: /private/` for every crawler and puts an otherwise ready page at `/private/page`. For the root and that page I expect one request for `/robots.txt`, one for `/` and none for `/private/page`. The table should hold one "ready" and one "not ready" row, and the summary should read "2 pages: 1 ready, 1 not ready".

For the closed page I require only that some reason is given, not its wording. The exact text belongs to the code that judges robots rules, and this window test would gain little by repeating it. The not-ready filter then has to leave exactly the closed address visible, which ties the verdict to the right row and not just to the right count.

Redirects need their own case, because the target is an address that the user never typed. `/to-open` leads to `/open`, and `/to-private` leads to `/private/page`. Both redirecting paths should be requested once, `/open` once, and `/private/page` not at all. Without the open redirect, a checker that followed no redirects would pass as well. I leave the verdicts of these two rows unasserted, since how a redirected page is judged is a separate question.

The ready page, the redirect and the closing robots.txt are small fixture functions, because the new cases need each of them more than once. The existing cases keep their expectations, and their calls to `check()` only gain the surrounding `QVERIFY`. The check with an immediate kept result still clicks the button directly. Probably no `finished` signal arrives when nothing is fetched, so waiting for one there would be wrong.

@@ -72,17 +72,49 @@
         return widget;
     }
 
-    void check(const QStringList& addresses)
+    // A page with nothing against it: it comes out "ready" where robots.txt lets it be fetched.
+    static SiteServer::Page readyPage()
+    {
+        return {200, "<html><head><title>open</title></head></html>", "text/html", {}, 0};
+    }
+
+    static SiteServer::Page redirectTo(const std::string& target)
+    {
+        return {302, {}, "text/html", {{"Location", target}}, 0};
+    }
+
+    // Puts a page under /private/ that only robots.txt keeps from being ready.
+    void closePrivatePages()
+    {
+        site.setPage("/robots.txt", {200, "User-agent: *\nDisallow: /private/\n", "text/plain", {}, 0});
+        site.setPage("/private/page", readyPage());
+    }
+
+    // Whether the check that start begins runs to its end in time, not cancelled. The caller
+    // verifies the answer: a QVERIFY in here would return only from the helper, and the calling
+    // test would go on without its results.
+    template <typename Start>
+    [[nodiscard]] bool finishes(Start start)
+    {
+        QSignalSpy finished(&w->checker(), &orlavo::net::SiteChecker::finished);
+        start();
+        // wait() sees only what is sent while it waits, so a signal sent by start itself is
+        // looked for first.
+        if (finished.isEmpty() && !finished.wait(20000))
+            return false;
+        return !finished.front().front().toBool();
+    }
+
+    [[nodiscard]] bool check(const QStringList& addresses)
     {
         // Addresses go one per line, the same form a user would type.
         find<QPlainTextEdit>("AddressesEdit")->setPlainText(addresses.join('\n'));
-        // The spy is made before the click, so a finished signal sent during the click is still
-        // counted.
-        QSignalSpy finished(&w->checker(), &orlavo::net::SiteChecker::finished);
-        find<QPushButton>("CheckButton")->click();
-        // A QVERIFY inside a helper returns only from the helper, so the calling test goes on
-        // after a timeout here.
-        QVERIFY(finished.wait(20000));
+        return finishes([this] { find<QPushButton>("CheckButton")->click(); });
+    }
+
+    [[nodiscard]] bool checkAgain(const QStringList& addresses)
+    {
+        return finishes([&] { w->checkAgain(addresses); });
     }
 
     // The path is appended to the site's origin, so "/noindex" becomes that origin followed by
@@ -183,7 +215,7 @@
         Fixture f;
         // One page of each outcome: the root is ready, /noindex is blocked by its meta tag, and
         // /missing answers 404.
-        f.check({f.url("/"), f.url("/noindex"), f.url("/missing")});
+        QVERIFY(f.check({f.url("/"), f.url("/noindex"), f.url("/missing")}));
         auto* table = f.find<QTableWidget>("PagesTable");
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(column(table, 0), (QStringList{"not ready", "not ready", "ready"}));
@@ -235,13 +267,13 @@
         Fixture f;
         auto* inspect = f.find<QPushButton>("InspectWithGoogleButton");
         QVERIFY(!inspect->isEnabled());
-        f.check({f.url("/noindex")});
+        QVERIFY(f.check({f.url("/noindex")}));
         QVERIFY(!inspect->isEnabled()); // nothing ready
         f.site.setPage("/b", {200, "<html><head><title>b</title></head></html>", "text/html", {}, 0});
         // A maximum age of 0 means no earlier result is kept, so /noindex is fetched again rather
         // than shown from before.
         f.find<QSpinBox>("MaxAgeSpin")->setValue(0);
-        f.check({f.url("/"), f.url("/noindex"), f.url("/b")});
+        QVERIFY(f.check({f.url("/"), f.url("/noindex"), f.url("/b")}));
         QVERIFY(inspect->isEnabled());
 
         inspect->click();
@@ -273,7 +305,7 @@
         // The filter is switched on before any rows exist, so it must apply to rows added
         // afterwards and still hold after sorting.
         f.find<QCheckBox>("NotReadyOnlyCheck")->setChecked(true);
-        f.check({f.url("/"), f.url("/noindex")});
+        QVERIFY(f.check({f.url("/"), f.url("/noindex")}));
         auto* table = f.find<QTableWidget>("PagesTable");
         QCOMPARE(column(table, 1, true), (QStringList{f.url("/noindex")}));
         table->sortItems(1, Qt::DescendingOrder);
@@ -283,7 +315,7 @@
     void keptResultsAreShownWithoutFetching()
     {
         Fixture f;
-        f.check({f.url("/noindex")});
+        QVERIFY(f.check({f.url("/noindex")}));
         // hitsOf counts the requests the site received for a path.
         QCOMPARE(f.site.hitsOf("/noindex"), 1);
         // No spy is used here: a kept result is shown without a fetch, so the table can be read
@@ -296,6 +328,73 @@
         QCOMPARE(f.site.hitsOf("/noindex"), 1);
         // An enabled Check button shows that no check was left running.
         QVERIFY(f.find<QPushButton>("CheckButton")->isEnabled());
+    }
+
+    void aMaximumAgeOfZeroFetchesAKeptPageAgain()
+    {
+        Fixture f;
+        QVERIFY(f.check({f.url("/noindex")}));
+        auto* table = f.find<QTableWidget>("PagesTable");
+        QCOMPARE(column(table, 0), (QStringList{"not ready"}));
+        QCOMPARE(f.site.hitsOf("/noindex"), 1);
+
+        // The page loses its noindex, so a changed verdict can only come from a new answer.
+        f.site.setPage("/noindex", Fixture::readyPage());
+        f.find<QSpinBox>("MaxAgeSpin")->setValue(0);
+        QVERIFY(f.check({f.url("/noindex")}));
+        QCOMPARE(f.site.hitsOf("/noindex"), 2);
+        QCOMPARE(column(table, 0), (QStringList{"ready"}));
+        QVERIFY(column(table, 2).front().isEmpty());
+    }
+
+    void checkAgainFetchesAPageKeptWithinTheAge()
+    {
+        Fixture f;
+        auto* inspect = f.find<QPushButton>("InspectWithGoogleButton");
+        QVERIFY(f.check({f.url("/noindex")}));
+        QVERIFY(!inspect->isEnabled());
+
+        // The maximum age stays as it is: the Check button would show the kept result here.
+        f.site.setPage("/noindex", Fixture::readyPage());
+        QVERIFY(f.checkAgain({f.url("/noindex")}));
+        QCOMPARE(f.site.hitsOf("/noindex"), 2);
+        auto* table = f.find<QTableWidget>("PagesTable");
+        QCOMPARE(column(table, 0), (QStringList{"ready"}));
+        QVERIFY(!table->item(0, 3)->text().contains("kept"));
+        QVERIFY(inspect->isEnabled());
+    }
+
+    void aPageClosedByRobotsTxtIsNotReadyAndNotFetched()
+    {
+        Fixture f;
+        f.closePrivatePages();
+        QVERIFY(f.check({f.url("/"), f.url("/private/page")}));
+        QCOMPARE(f.site.hitsOf("/robots.txt"), 1);
+        QCOMPARE(f.site.hitsOf("/"), 1);
+        QCOMPARE(f.site.hitsOf("/private/page"), 0);
+
+        auto* table = f.find<QTableWidget>("PagesTable");
+        QCOMPARE(column(table, 0), (QStringList{"not ready", "ready"}));
+        // The ready row's empty reason sorts first, so the last one is the closed page's.
+        QVERIFY(!column(table, 2).last().isEmpty());
+        QVERIFY(f.find<QLabel>("SummaryLabel")->text().contains("2 pages: 1 ready, 1 not ready"));
+        f.find<QCheckBox>("NotReadyOnlyCheck")->setChecked(true);
+        QCOMPARE(column(table, 1, true), (QStringList{f.url("/private/page")}));
+    }
+
+    void aRedirectIsFollowedUnlessRobotsTxtClosesItsTarget()
+    {
+        Fixture f;
+        f.closePrivatePages();
+        f.site.setPage("/open", Fixture::readyPage());
+        f.site.setPage("/to-open", Fixture::redirectTo(f.site.origin() + "/open"));
+        f.site.setPage("/to-private", Fixture::redirectTo(f.site.origin() + "/private/page"));
+        QVERIFY(f.check({f.url("/to-open"), f.url("/to-private")}));
+        QCOMPARE(f.find<QTableWidget>("PagesTable")->rowCount(), 2);
+        QCOMPARE(f.site.hitsOf("/to-open"), 1);
+        QCOMPARE(f.site.hitsOf("/open"), 1);
+        QCOMPARE(f.site.hitsOf("/to-private"), 1);
+        QCOMPARE(f.site.hitsOf("/private/page"), 0);
     }
 
     void emptyListIsRefusedWithAMessage()
